The CPU presenter sends every pixel of the frame to its SDL texture on each present, even when the renderer has redrawn just a small part of the frame or nothing at all. With a caption showing, it first copies the whole frame as well, just to blend a narrow band into it. Still scenes and captioned screens therefore cost as much to show as full-screen motion. Presenting on the CPU should cost roughly what has changed since the last present, with the same picture in the window, also when several frames are drawn between presents and when a caption moves or goes away.

The CPU presenter keeps its SDL texture from one present to the next, but it treats the texture as if it were empty each time. `present()` ends its preparation with one `SDL_UpdateTexture` call that has a null rectangle, so the complete frame is uploaded whatever happened since the last call. For a 1340x640 frame that is 857,600 pixels, or 3,430,400 bytes, per present.

That is wasteful because `PixmanRenderer` already avoids the same work on its side. It redraws only the boxes around what changed, and it publishes them through `lastRedrawn()`, together with `lastShift()` for frames whose pixels were moved as a block. Its header even says that a copy of the window has to move too. The presenter holds such a copy and ignores both calls.

The caption makes it worse. When there is an overlay, `frame_.assign` copies the whole frame so that `compose` can blend into the copy, and then that copy is uploaded whole. A 1340x40 band at y 600 touches 53,600 pixels, yet all 857,600 are copied first.

Reading `lastRedrawn()` directly in `present()` is tempting, but it is wrong as soon as two frames are drawn between presents, because the call describes the last frame alone. If the first frame redraws a box at the left and the second a box at the right, the left box would stay out of date in the texture. I could compare frame counts from the director, but that ties the presenter to how the director counts, and I would still have lost the earlier boxes.

So I put a thin `TrackedRenderer` around the CPU renderer. It forwards each call, and after `endFrame()` it adds the boxes of that frame to a list that lasts until the presenter has uploaded them. The uploaded pixels come from the current framebuffer, so the union of the boxes is enough, and no order between them has to be kept. `PixmanRenderer` is final, which rules out deriving from it, and the forwarding is short because the `Renderer` interface is small.

Some cases fall back to the whole frame. A shift that is not zero moves pixels outside the boxes, so nearly all of the texture would have to change anyway. A resize gives a new frame. More than 32 boxes, or boxes whose summed area reaches the area of the frame, are no longer worth separate calls. The box limit also keeps the list small when a host draws many frames without presenting any of them.

A fresh texture has undefined contents, so making one sets `textureStale_`, and the next upload is a whole one. I use the same flag for failed uploads. Today a failed `SDL_UpdateTexture` is repaired by the next present, which sends everything again. With partial uploads a lost box would stay wrong until something redrew it, so any failure has to make the next present start over with the whole frame.

The overlay needs a little more thought, because blending it into the texture leaves the texture different from the framebuffer. I remember in `overlaid_` which area was covered. If the next present covers another area, or none, the old area is uploaded again from the framebuffer. If the area is the same, the new blend replaces all of it, and restoring it first would be wasted work.

An alternative is a second SDL texture for the caption, drawn over the first with a premultiplied blend mode. SDL would need a custom blend mode for that, which probably does not work with every renderer it may choose, its software one in particular. It could also change the caption's pixels when the view is scaled. Blending in the frame's own pixels keeps the result the same as today.

`compose` therefore keeps its arithmetic and loses its dependence on a full copy. It walks the part of the overlay that lies inside the frame, reads the frame's pixel below, and writes the result to `patch_`. With the source 0x80000000, a frame channel of 200 becomes 200 * 127 / 255 = 99, as it does now. Where the source alpha is 0, the old loop left the copied pixel alone, so the new one has to store the frame's pixel explicitly, or the patch would have holes.

The clipping moves from a test on every row and pixel to one `SDL_IntersectRect`. An overlay at x -10 that is 100 pixels wide gives an area from 0 with a width of 90, and the source offset `area.x - o.x` is 10, so the first column shown is column 10 of the image, as before. An overlay wholly outside the frame gives an empty area, and nothing is blended or uploaded for it.

Take a star that blinks in a 100x100 box of the 1340x640 frame. Today a present uploads 3,430,400 bytes. With the box recorded, it uploads 100 * 100 * 4 = 40,000 bytes, read at the box's offset in the framebuffer with the row length still 1340 * 4. With the caption band on top, a further 53,600 * 4 = 214,400 bytes go up from `patch_`, and no copy of the whole frame is made. If a frame redraws nothing and there is no caption, and the last present had none either, no upload happens at all.

The director is handed whatever `renderer()` returns, which becomes the wrapper. Callers use it through the `Renderer` interface, and `createOffscreen()` and `snapshot()` go straight through to the real renderer. What still has to be checked is that no engine code casts the director's renderer to `PixmanRenderer`; that is unlikely, since the interface exists to avoid it.

A test should compare the saved window with a full redraw after a sequence of frames: two frames with separate changes before one present, a frame with a shift, a caption that appears, moves and disappears over a still scene, a caption hanging over the left edge, and a resize. The pixels should be equal in each case. The caption that disappears over a still scene matters most, because then the renderer reports no boxes and only `overlaid_` makes the band go away.

@@ -1,8 +1,10 @@
 /*
  * Shows the game's frames in an SDL window in one of two ways, picked in WindowPresenter::create,
  * with the CPU way as the fallback. The renderer draws out of sight, into a framebuffer object or
- * plain memory, and present() scales that picture into the view over a black window. fit() passes
- * the window's size to the director and then lets the presenter follow the renderer's new size.
+ * plain memory, and present() scales that picture into the view over a black window. The CPU way
+ * sends its texture just the parts of the picture that changed since the last present(). fit()
+ * passes the window's size to the director and then lets the presenter follow the renderer's new
+ * size.
  * prepareWindow() has to run before the window is made, and a frame goes through present(), then
  * saveWindow() if wanted, then flip().
  */
@@ -234,8 +236,93 @@
 };
 #endif  // HP_WITH_GL
 
-// ---- CPU: the CPU renderer's frame uploaded to an SDL texture each frame.
+// ---- CPU: the CPU renderer's frame kept in an SDL texture, which each present
+// brings up to date where the frame has changed.
 #if HP_WITH_PIXMAN
+// The CPU renderer as the director draws with it. Each call goes on to the real one, and
+// endFrame() also gathers the boxes that frame redrew. They add up until forgetChanges(), because
+// several frames may be drawn between two presents and the real renderer tells about its last
+// frame alone.
+class TrackedRenderer final : public eng::Renderer {
+public:
+    // Whether the whole frame has to be taken as changed; there are no boxes then.
+    bool changedWhole() const { return whole_; }
+    // The boxes redrawn since forgetChanges(), all inside the frame. They may overlap.
+    const std::vector<SDL_Rect>& changedBoxes() const { return boxes_; }
+    // For when the changes have been taken over.
+    void forgetChanges() {
+        whole_ = false;
+        boxes_.clear();
+        boxPixels_ = 0;
+    }
+
+    void resize(int width, int height, float pointsToPixels) override {
+        cpu_.resize(width, height, pointsToPixels);
+        changeWhole();
+    }
+    int pixelWidth() const override { return cpu_.pixelWidth(); }
+    int pixelHeight() const override { return cpu_.pixelHeight(); }
+
+    void beginFrame(eng::Color4B clearColor) override { cpu_.beginFrame(clearColor); }
+    void drawQuad(const eng::QuadDraw& quad) override { cpu_.drawQuad(quad); }
+    void drawFan(const eng::FanDraw& fan) override { cpu_.drawFan(fan); }
+    void fillRect(const eng::RectFill& fill) override { cpu_.fillRect(fill); }
+    void beginStencil() override { cpu_.beginStencil(); }
+    void beginClippedContent(float alphaThreshold, bool inverted) override {
+        cpu_.beginClippedContent(alphaThreshold, inverted);
+    }
+    void endClip() override { cpu_.endClip(); }
+    void setPixelOffset(int dx, int dy) override { cpu_.setPixelOffset(dx, dy); }
+    void endFrame() override {
+        cpu_.endFrame();
+        gatherChanges();
+    }
+
+    const uint32_t* framebuffer() const override { return cpu_.framebuffer(); }
+    eng::Image snapshot() const override { return cpu_.snapshot(); }
+    std::unique_ptr<eng::Renderer> createOffscreen() override { return cpu_.createOffscreen(); }
+
+private:
+    // With more boxes than this, one upload of the whole frame is the simpler way. The limit also
+    // keeps the list short when many frames are drawn and none is presented.
+    static constexpr size_t kMaxBoxes = 32;
+
+    void changeWhole() {
+        whole_ = true;
+        boxes_.clear();
+        boxPixels_ = 0;
+    }
+
+    // Adds what the frame just ended has changed.
+    void gatherChanges() {
+        if (whole_) return;
+        // A shift moves the pixels outside the boxes too, so the boxes alone do not tell the
+        // change.
+        const eng::PixmanRenderer::Shift shift = cpu_.lastShift();
+        const std::vector<eng::PixmanRenderer::PixelRect>& redrawn = cpu_.lastRedrawn();
+        if (shift.dx != 0 || shift.dy != 0 || boxes_.size() + redrawn.size() > kMaxBoxes) {
+            changeWhole();
+            return;
+        }
+        const SDL_Rect frame{0, 0, cpu_.pixelWidth(), cpu_.pixelHeight()};
+        for (const eng::PixmanRenderer::PixelRect& r : redrawn) {
+            const SDL_Rect box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            SDL_Rect inside{};
+            if (!SDL_IntersectRect(&box, &frame, &inside)) continue;
+            boxes_.push_back(inside);
+            boxPixels_ += static_cast<size_t>(inside.w) * inside.h;
+        }
+        // Two frames drawn in full give two boxes of the frame's size. Overlaps count twice here,
+        // and once the sum reaches the frame's own area a single upload is no more work.
+        if (!boxes_.empty() && boxPixels_ >= static_cast<size_t>(frame.w) * frame.h) changeWhole();
+    }
+
+    eng::PixmanRenderer cpu_;
+    bool whole_ = true;
+    std::vector<SDL_Rect> boxes_;
+    size_t boxPixels_ = 0;  // the areas of boxes_ added up
+};
+
 class CpuPresenter final : public WindowPresenter {
 public:
     static std::unique_ptr<CpuPresenter> create(SDL_Window* window, bool vsync, std::string* error) {
@@ -280,17 +367,21 @@
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // the frame is opaque
             textureWidth_ = w;
             textureHeight_ = h;
+            // A new texture holds nothing yet, so the frame has to go into it whole.
+            textureStale_ = true;
         }
         const uint32_t* pixels = renderer_.framebuffer();
-        if (overlay && overlay->image && !overlay->image->empty()) {
-            // The overlay is blended into a copy, so that the renderer's own framebuffer stays as
-            // the renderer left it.
-            frame_.assign(pixels, pixels + static_cast<size_t>(w) * h);
-            compose(*overlay, w, h);
-            pixels = frame_.data();
-        }
-        // The last argument is the length of a row in bytes, at four bytes a pixel.
-        SDL_UpdateTexture(texture_, nullptr, pixels, w * 4);
+        // The part of the frame under the overlay, empty when there is none to show.
+        SDL_Rect covered{};
+        if (overlay && overlay->image && !overlay->image->empty()) covered = overlayArea(*overlay, w, h);
+        uploadFrame(pixels, covered, w, h);
+        if (!SDL_RectEmpty(&covered)) {
+            // The overlay is blended into a copy of the pixels under it, so that the renderer's own
+            // framebuffer stays as the renderer left it.
+            compose(*overlay, covered, pixels, w);
+            if (!upload(covered, patch_.data(), covered.w)) textureStale_ = true;
+        }
+        overlaid_ = covered;
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         SDL_RenderClear(sdl_);
         int ow = 0, oh = 0;
@@ -324,23 +415,67 @@
 private:
     CpuPresenter(SDL_Window* window, SDL_Renderer* sdl) : WindowPresenter(window), sdl_(sdl) {}
 
-    // Premultiplied "over" of the overlay into the copy of the frame.
-    void compose(const Overlay& o, int w, int h) {
+    // The part of a w x h frame that the overlay lies over. An overlay may hang over any edge, and
+    // one wholly outside the frame gives an empty area.
+    static SDL_Rect overlayArea(const Overlay& o, int w, int h) {
+        const SDL_Rect frame{0, 0, w, h};
+        const SDL_Rect picture{o.x, o.y, o.image->width, o.image->height};
+        SDL_Rect area{};
+        if (!SDL_IntersectRect(&picture, &frame, &area)) return SDL_Rect{};
+        return area;
+    }
+
+    // Fills one box of the texture. `pixels` is the box's first pixel, in rows that lie rowPixels
+    // apart. False when SDL could not do it.
+    bool upload(const SDL_Rect& to, const uint32_t* pixels, int rowPixels) {
+        // The last argument is the length of a row in bytes, at four bytes a pixel.
+        return SDL_UpdateTexture(texture_, &to, pixels, rowPixels * 4) == 0;
+    }
+
+    // Brings the texture up to the w x h frame in `pixels`. The area `covered` is about to be
+    // filled by the overlay's blend.
+    void uploadFrame(const uint32_t* pixels, const SDL_Rect& covered, int w, int h) {
+        const auto uploadBox = [&](const SDL_Rect& box) {
+            return upload(box, pixels + static_cast<size_t>(box.y) * w + box.x, w);
+        };
+        bool ok = true;
+        if (textureStale_ || renderer_.changedWhole()) {
+            ok = uploadBox(SDL_Rect{0, 0, w, h});
+        } else {
+            for (const SDL_Rect& box : renderer_.changedBoxes()) ok = uploadBox(box) && ok;
+            // The last overlay is still in the texture, and the renderer knows nothing of it. Its
+            // area gets the frame's pixels back, unless the new overlay fills the same area.
+            if (!SDL_RectEmpty(&overlaid_) && !SDL_RectEquals(&overlaid_, &covered))
+                ok = uploadBox(overlaid_) && ok;
+        }
+        // The changes are forgotten below, so after a failure the next present has to send the
+        // whole frame to make up for the lost box.
+        textureStale_ = !ok;
+        renderer_.forgetChanges();
+    }
+
+    // Premultiplied "over" of the overlay onto the frame, for the pixels of `area` alone. The
+    // result goes to patch_, and the frame, w pixels wide, is only read.
+    void compose(const Overlay& o, const SDL_Rect& area, const uint32_t* frame, int w) {
         // The overlay is drawn at its own size here, because the blend happens in the frame's
         // pixels and the scaling to the window comes later.
         const eng::Image& image = *o.image;
-        for (int y = 0; y < image.height; ++y) {
-            const int fy = o.y + y;
-            // Rows and columns that fall outside the frame are skipped, so an overlay may hang
-            // over any edge.
-            if (fy < 0 || fy >= h) continue;
-            for (int x = 0; x < image.width; ++x) {
-                const int fx = o.x + x;
-                if (fx < 0 || fx >= w) continue;
-                const uint32_t s = image.pixels[static_cast<size_t>(y) * image.width + x];
+        patch_.resize(static_cast<size_t>(area.w) * area.h);
+        for (int y = 0; y < area.h; ++y) {
+            // The area is in frame pixels. With the overlay at x -10 it starts at 0, which is
+            // column 10 of the overlay's picture.
+            const uint32_t* over = image.pixels.data() +
+                                   static_cast<size_t>(area.y + y - o.y) * image.width + (area.x - o.x);
+            const uint32_t* under = frame + static_cast<size_t>(area.y + y) * w + area.x;
+            uint32_t* to = patch_.data() + static_cast<size_t>(y) * area.w;
+            for (int x = 0; x < area.w; ++x) {
+                const uint32_t s = over[x], d = under[x];
                 const uint32_t a = s >> 24;
-                if (!a) continue;
-                uint32_t& d = frame_[static_cast<size_t>(fy) * w + fx];
+                if (!a) {
+                    // The patch replaces the whole area, so the frame has to show through here.
+                    to[x] = d;
+                    continue;
+                }
                 uint32_t out = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
@@ -350,7 +485,7 @@
                     // source brighter than its alpha from spilling into the next channel.
                     out |= std::min<uint32_t>(255, sc + dc * (255 - a) / 255) << shift;
                 }
-                d = out;
+                to[x] = out;
             }
         }
     }
@@ -358,9 +493,14 @@
     SDL_Renderer* sdl_;
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
-    eng::PixmanRenderer renderer_;
-    // The composed copy, kept as a member so its memory is used again by the next captioned frame.
-    std::vector<uint32_t> frame_;
+    // The texture cannot be trusted to hold the last frame: it is new, or an upload failed.
+    bool textureStale_ = true;
+    // Where the texture holds an overlay's blend instead of the frame's own pixels.
+    SDL_Rect overlaid_{};
+    TrackedRenderer renderer_;
+    // The overlay blended with the frame under it, kept as a member so its memory is used again by
+    // the next captioned frame.
+    std::vector<uint32_t> patch_;
 };
 #endif  // HP_WITH_PIXMAN
 
